Storing a number as a half-precision float does not always pick the nearest half. Values in the subnormal range are mostly cut off instead of rounded, and one just below the smallest normal half comes out at about half its size. Among larger numbers, one slightly below a rounding tie can still go up, so 65519.999 becomes infinity instead of 65504. Scripts that pack data this way read back visibly wrong numbers. A finite number should become the nearest half, with ties away from zero. Halves that are already exact, infinities and NaN should encode as they do today.

`Buffer_HalfFromReal` promises a half rounded to nearest with ties away from zero: its own comment says so, and so does the declaration that callers rely on. It keeps that promise for most normal results, but fails in two other situations. Both failures come from where the rounding happens, so I want to treat them as one problem.

The first failure is in the subnormal branch. The rounding step adds bit 12 of the float mantissa one place up, which is right when exactly 13 bits are dropped. A subnormal half drops more than that: the shift is `126 - e`, which is 14 for exponent 112 and 23 for exponent 103. The highest dropped bit is then bit 13 or above, and nothing looks at it. The result is mostly a truncation.

The same branch also loses a carry. When the mantissa is 0x7FF000 or more, adding 0x2000 overflows into bit 23. The normal branch tests that bit and raises the exponent. The subnormal branch combines `rounded` with the hidden bit through `|`, and since bit 23 is already set, the carry disappears and the significand collapses to roughly 1.0 instead of 2.0.

Take 0.00006103, which lies just below 2^-14, the smallest normal half. As a float it has exponent 112 and a mantissa above 0x7FF000, so `rounded` becomes slightly more than 0x800000. Shifted right by 14, that gives 0x0200, which decodes to 2^-15, about half of the input. The nearest half is 0x0400, that is 2^-14 itself. An error of a factor of two is much worse than a rounding slip, and it recurs just below the smaller powers of two in this range.

The second failure is the conversion to `float` at the top. It rounds once to 24 significant bits, and the half is then rounded again from that result. A double just below a tie can become the tie itself, and the tie goes away from zero. For 65519.999 the nearest float is 65520, whose mantissa is 0x7FF000 with exponent 142. Bit 12 is set, the carry raises the exponent, and the result is 0x7C00, infinity. The input is below the midpoint between 65504 and 65536, so it should give 0x7BFF.

Repairing only the subnormal branch would be smaller, but it would leave the double rounding in place, and that cannot be mended after the cast because the information is already gone. So I take sign, exponent and fraction from the double's own 64 bits and round once. This also avoids converting a double beyond the float range to `float`, which is something the language leaves undefined in general.

The rounding itself is the same operation in both ranges: add half of the last kept place and shift. Only the number of dropped bits differs. I put it in a small file-local function, `Half_RoundedShift`, so that the normal and subnormal branches cannot drift apart again. The shift lies between 42 and 53, and the significand has 53 bits, so the sum fits easily in 64 bits.

For normal results, from exponent 1009 up to 1038, 42 fraction bits go. I keep the hidden bit in the significand, so the shifted value already contributes 0x400, and the exponent part is `(e - 1009) << 10`. For 1.0 that is 0x3800 plus 0x400, which gives 0x3C00 as before. Because the two parts are added rather than combined with `|`, a carry moves into the exponent by itself, and the separate test for it is no longer needed. 65520 still reaches 0x7C00 that way, while 65519.999 now gives 0x7BFF.

For subnormal results the half simply counts units of 2^-24, and the shift is `1051 - e`. With 0.00006103 the count is about 1023.9, which rounds to 1024, or 0x0400. That bit pattern is exactly the smallest normal half, so the step from subnormal to normal needs no special case. A value of 1.75 times 2^-24 gives 0x0001 today and becomes 0x0002.

The lower end needs a precise bound. Exponent 998 stands for 2^-25, exactly half of the smallest half, so with ties away from zero it has to give 0x0001, where it gives 0 today. Anything with a smaller exponent is below that midpoint and becomes a zero with the sign kept. The explicit `e >= 998` test also keeps the shift at 53 or less, which replaces the old check against shifts of 32 or more.

NaN and infinity stay as they are. A NaN is recognised by the full exponent and a non-zero fraction and still yields 0x7E00 with its sign. The old test looked only at the quiet bit, which was sufficient because converting to `float` normally makes a NaN quiet; reading the double directly means I must accept any non-zero fraction. Infinity falls under `e >= 1039` and gives 0x7C00, as do finite values from 65536 up.

Callers keep the same signature, and the inline encoder for reals goes through this same function, so typed writes and fills get the correction without any change of their own. What they will notice is different bytes for the affected inputs. The layout of a stored half does not change, and a finite half that is decoded and encoded again has no dropped bits set, so existing data keeps its bits. The opening comment says the binary16 pair works on the bits of a float, which becomes true only of the decoding direction, so it has to be reworded.

A test should pin 65519.999 to 0x7BFF next to 65520 at 0x7C00, 0.00006103 to 0x0400, 1.75 times 2^-24 to 0x0002, 2^-25 to 0x0001, and a value slightly below 2^-25 to 0. Negative counterparts should differ only in the sign bit. The strongest check is a loop over the 16-bit patterns that are not NaN, encoding each decoded value and expecting the same pattern back. A second loop over midpoints between neighbouring halves, and over the doubles just below them, would cover the rounding across both ranges.

@@ -10,8 +10,9 @@
 
 // Converts between script values and the byte forms of the buffer types. Fixed-size types are
 // written into the caller's scratch bytes, while strings and texts are returned as a pointer to
-// their characters, so callers must read through *bytes. The binary16 pair works on the bits of a
-// float, and a helper turns raw bytes back into a string value.
+// their characters, so callers must read through *bytes. A binary16 value is rounded once, from the
+// bits of the double itself, and is widened back through the bits of a float. A helper turns raw
+// bytes back into a string value.
 int32_t Buffer_RoundAlignment(int32_t request)
 {
     int32_t alignment = 1;
@@ -22,30 +23,46 @@
     return alignment;
 }
 
+// Drops the low `shift` bits of a double's 53-bit significand, rounding to nearest, ties away from
+// zero. Halves drop 42 to 53 bits, so the sum always fits.
+static uint32_t Half_RoundedShift(uint64_t significand, uint32_t shift)
+{
+    // Half of the last kept place carries into the kept bits exactly when the dropped bits make up
+    // at least that half.
+    uint64_t halfPlace = uint64_t{1} << (shift - 1);
+    return static_cast<uint32_t>((significand + halfPlace) >> shift);
+}
+
 uint16_t Buffer_HalfFromReal(double value)
 {
-    float f = static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    uint32_t sign = (bits >> 16) & 0x8000u;
-    uint32_t e = (bits >> 23) & 0xFFu;
-    uint32_t m = bits & 0x7FFFFFu;
-    if (e == 0xFF && (m & 0x400000u))
+    // The double's own bits: a float in between would round a first time, and a value just below a
+    // tie would arrive as the tie and go up.
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    uint32_t sign = static_cast<uint32_t>(bits >> 48) & 0x8000u;
+    uint32_t e = static_cast<uint32_t>(bits >> 52) & 0x7FFu;
+    uint64_t hiddenBit = uint64_t{1} << 52;
+    uint64_t m = bits & (hiddenBit - 1);
+    if (e == 0x7FF && m != 0)
         return static_cast<uint16_t>(sign | 0x7E00u);
-    // Bit 12 is the highest of the 13 bits to be dropped; adding it again one place up carries
-    // into the kept bits when it is set.
-    uint32_t rounded = m + ((m & 0x1000u) << 1); // ties away from zero
+    uint64_t significand = m | hiddenBit;
     uint32_t half;
-    // Exponent 143 stands for 65536, too large for a half, so it becomes infinity. From 113 up the
-    // result is normal: 1.0 has exponent 127 and gives 15 << 10 = 0x3C00. A rounding carry raises
-    // the exponent, so 65520 also becomes infinity. Below 113 the hidden bit is shifted into a
-    // subnormal, and shifts of 32 or more, undefined in C++, give 0.
-    if (e >= 143)
+    if (e >= 1039) {
+        // Exponent 1039 stands for 65536, too large for a half, so it becomes infinity.
         half = 0x7C00u;
-    else if (e >= 113)
-        half = (rounded & 0x800000u) ? (e - 111) << 10 : ((e - 112) << 10) | (rounded >> 13);
-    else
-        half = 126 - e < 32 ? (rounded | 0x800000u) >> (126 - e) : 0;
+    } else if (e >= 1009) {
+        // A normal half. The hidden bit lands on 0x400 and adds 1 to the exponent field: 1.0 has
+        // exponent 1023 and gives (14 << 10) + 0x400 = 0x3C00. A rounding carry raises the exponent
+        // in the same way, so 65520 also becomes infinity, while 65519.999 gives 65504.
+        half = ((e - 1009) << 10) + Half_RoundedShift(significand, 42);
+    } else if (e >= 998) {
+        // A subnormal half counts units of 2^-24. Rounding up to 0x400 units gives the bits of the
+        // smallest normal half, 2^-14.
+        half = Half_RoundedShift(significand, 1051 - e);
+    } else {
+        // Below 2^-25, half of the smallest half: nearest to zero.
+        half = 0;
+    }
     return static_cast<uint16_t>(sign | half);
 }
 
